The decode benchmark repeats itself for each artwork file. A file's path is declared in Sources and filled in later inside sources(). The file then needs two thin wrapper functions and two registration lines that differ only in its name. A new format means touching all of these, and a slip could time the wrong file under a plausible name. Please reduce this so that a file's path is stated once and its pair of benchmarks comes from one short entry. The eight benchmark names, their order, the millisecond unit and the generated files must stay as they are.

The measuring code is already shared: full_load times whole-image loads and rows_bottom_up times the strip reads. The repetition sits around those two functions. Eight BM_ functions do nothing except pick one of the two and pass it one member of sources(), and eight BENCHMARK lines then register those functions with the same kMillisecond unit. The two one-strip wrappers even wrap onto three lines each because their names are long.

The paths have a similar problem. Sources declares tiff, tiff_one_strip, png and jpeg as empty strings, and the lambda in sources() fills them in. Three are assigned together after the TempDirGuard, while tiff_one_strip is assigned further down, between two comments about its pixels. To learn which file a member stands for, I have to search the setup code. A new source therefore needs a member, an assignment, two wrappers and two registrations, besides the code that writes the file.

The real risk is a copy-and-paste mistake. If BM_PngRowsBottomUp were given sources().jpeg, it would compile, run and print a believable rate under the wrong name, and nothing would flag it. I want the link between a name and a file to be written once for both benchmarks of that file.

For the paths, default member initializers are enough. dir is declared first in Sources, and members are initialized in declaration order, so the strings after it can be built from dir. With a temporary directory of /tmp, tiff_one_strip is empty today until its assignment runs, and then becomes /tmp/pelmo_bench_image_decode/one_strip.tif. With the initializers it holds that same value as soon as Sources out is constructed. The lambda still creates the folder and sets up the guard before any file is written, so only the assignments disappear from it.

For the benchmarks, the important constraint is when sources() runs. Today each wrapper calls it when the benchmark starts, so merely registering the benchmarks writes no files. If registration passed a path string, it would have to call sources() during static initialization, and even listing the names would generate every large image. I pass a pointer to a member of Sources instead, which says which file is meant without building anything. full_load and rows_bottom_up resolve it with sources().*file before their timed loop, so the generation cost stays outside the measurement as it is now.

The obvious alternative is BENCHMARK_CAPTURE on the two shared functions. It would remove the wrappers, but it builds names of the form full_load/tiff, and anyone who filters by name or compares saved results would lose the match. A macro that generates wrappers by token pasting would keep the names, but it hides ordinary functions behind the preprocessor. RegisterBenchmark comes from the library the file already uses, takes the name as text and forwards extra arguments to the function, so it fits both needs.

A small function, register_source, takes the name and the member pointer and registers the full load followed by the bottom-up read. For "TiffOneStrip" and &Sources::tiff_one_strip it registers BM_TiffOneStripFullLoad and BM_TiffOneStripRowsBottomUp, which are exactly the names the BENCHMARK lines produce today. For "Png" it gives BM_PngFullLoad and BM_PngRowsBottomUp, both reading the png member. The two halves of a pair can no longer point at different files.

The calls have to run before the program's main starts the benchmarks. The BENCHMARK macro does this through static objects, and I do the same with one namespace-scope constant initialized by a lambda. It is marked maybe_unused because nothing reads it. This should leave the entry point untouched. The order of the calls matters, since benchmarks run in registration order: Tiff, TiffOneStrip, Png, Jpeg, each with the full load first, which matches the present sequence.

Two details need care. The names are temporaries, so RegisterBenchmark has to copy them, which it does. I pass c_str() because older releases of the library take a const char pointer while newer ones take a string, and the pointer works with both. The other detail is the comments around the one-strip file. Once the assignment between them is gone, they run together and still describe the rows_per_strip change that follows.

I see no need for a unit test of a benchmark program, but there is a cheap check. Running it with --benchmark_list_tests should print the same eight names in the same order as before, without creating the pelmo_bench_image_decode folder. A filtered run of one TIFF and one JPEG benchmark should then still report milliseconds and a pixels/s counter. The rates themselves should not shift beyond noise, because the loop bodies are unchanged and the member pointer is resolved once per call, before timing begins.

@@ -56,26 +56,26 @@
 };
 
 struct Sources {
-  std::filesystem::path dir;
-  std::string tiff;
-  std::string tiff_one_strip;
-  std::string png;
-  std::string jpeg;
+  // Declared first, since the paths below are built from it.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelmo_bench_image_decode";
+  std::string tiff = (dir / "large.tif").string();
+  std::string tiff_one_strip = (dir / "one_strip.tif").string();
+  std::string png = (dir / "large.png").string();
+  std::string jpeg = (dir / "large.jpg").string();
 };
+
+// Names one file of Sources without generating it.
+using SourceFile = std::string Sources::*;
 
 const Sources &sources() {
   static const Sources s = [] {
     // The sink discards every log line, so loader messages do not mix into the benchmark table.
     pelmo::Logger::instance().set_sink([](pelmo::LogLevel, const std::string &) {});
     Sources out;
-    out.dir = std::filesystem::temp_directory_path() / "pelmo_bench_image_decode";
     std::filesystem::create_directories(out.dir);
     // This static is built on the first call to sources() and destroyed at exit, which removes the
     // folder. The folder name is fixed, so each run rewrites the same files.
     static const TempDirGuard guard{out.dir};
-    out.tiff = (out.dir / "large.tif").string();
-    out.png = (out.dir / "large.png").string();
-    out.jpeg = (out.dir / "large.jpg").string();
     pelmo::test::TiffLayout layout;
     layout.width = kSide;
     layout.height = kSide;
@@ -86,7 +86,6 @@
     layout.pixels = photo_like(kSide, kSide, 4, false);
     pelmo::test::write_tiff(out.tiff, layout);
     // The same pixels in one compressed strip, as many layout programs write them.
-    out.tiff_one_strip = (out.dir / "one_strip.tif").string();
     // Only rows_per_strip changes, so both TIFF files hold identical pixels.
     layout.rows_per_strip = kSide;
     pelmo::test::write_tiff(out.tiff_one_strip, layout);
@@ -107,7 +106,9 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void full_load(benchmark::State &state, const std::string &path) {
+void full_load(benchmark::State &state, SourceFile file) {
+  // The first call to sources() writes the files, so it stays outside the timed loop.
+  const std::string &path = sources().*file;
   for (auto _ : state) {
     pelmo::LoadedImage image = pelmo::ImageLoader::load(path);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -115,7 +116,8 @@
   set_rate(state);
 }
 
-void rows_bottom_up(benchmark::State &state, const std::string &path) {
+void rows_bottom_up(benchmark::State &state, SourceFile file) {
+  const std::string &path = sources().*file;
   // The row buffer lives outside the loop so read_rows can reuse its storage across reads and
   // iterations.
   std::vector<std::uint8_t> rows;
@@ -139,27 +141,23 @@
   set_rate(state);
 }
 
-void BM_TiffFullLoad(benchmark::State &state) { full_load(state, sources().tiff); }
-void BM_TiffRowsBottomUp(benchmark::State &state) { rows_bottom_up(state, sources().tiff); }
-void BM_TiffOneStripFullLoad(benchmark::State &state) {
-  full_load(state, sources().tiff_one_strip);
+// Registers BM_<name>FullLoad and BM_<name>RowsBottomUp for one file. The file itself is only
+// generated when a benchmark runs.
+void register_source(const std::string &name, SourceFile file) {
+  benchmark::RegisterBenchmark(("BM_" + name + "FullLoad").c_str(), full_load, file)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_" + name + "RowsBottomUp").c_str(), rows_bottom_up, file)
+      ->Unit(benchmark::kMillisecond);
 }
-void BM_TiffOneStripRowsBottomUp(benchmark::State &state) {
-  rows_bottom_up(state, sources().tiff_one_strip);
-}
-void BM_PngFullLoad(benchmark::State &state) { full_load(state, sources().png); }
-void BM_PngRowsBottomUp(benchmark::State &state) { rows_bottom_up(state, sources().png); }
-void BM_JpegFullLoad(benchmark::State &state) { full_load(state, sources().jpeg); }
-void BM_JpegRowsBottomUp(benchmark::State &state) { rows_bottom_up(state, sources().jpeg); }
 
-BENCHMARK(BM_TiffFullLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffRowsBottomUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffOneStripFullLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffOneStripRowsBottomUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngFullLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngRowsBottomUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegFullLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegRowsBottomUp)->Unit(benchmark::kMillisecond);
+// Initialized before main, as the objects of the BENCHMARK macro are.
+[[maybe_unused]] const bool registered = [] {
+  register_source("Tiff", &Sources::tiff);
+  register_source("TiffOneStrip", &Sources::tiff_one_strip);
+  register_source("Png", &Sources::png);
+  register_source("Jpeg", &Sources::jpeg);
+  return true;
+}();
 
 } // namespace
 
